The yes/no platform facts of an app, such as Safari extension or Rosetta, are named once where the catalog JSON is read and again where PlatformInfo is built. A flag forgotten in the second place is silently lost. The preference for "osx", then "ios", then the first platform is likewise written out twice, once for the version history and once for the other facts, so the two can drift apart. Please have this file state the list of flags and the platform preference in one place each. The resulting AppEnrichment must stay the same for the same document.

I start with how a yes/no platform fact travels today. readPlatformAttributes() calls boolean() with a key such as "hasSafariExtension" and stores the result in the raw struct. Later, platformInfo() copies the same member from chosen to info in an assignment of its own. There are nine such flags, so there are nine reads in one function and nine copies in another, and nothing ties the two groups together.

The weakness is what happens when the groups disagree. If someone adds a flag to both structs and to the reader but forgets the copy, the code still compiles. The fact is decoded and then stays absent in PlatformInfo, where an absent value means that the catalog said nothing. That is a wrong answer that looks like a legitimate one, so I prefer a structure in which reading and copying cannot come apart.

The second repetition is the platform preference. versionSource() loops over "osx" and "ios" and then falls back to the first platform that has a versionHistory. chosenPlatform() loops over the same two names and falls back to the front of the list. The only intended difference between them is whether a history is required, but a reader has to compare two nested loops to find that out. Anyone who changes the order must remember to do it twice.

For the flags I use a constexpr table, kPlatformFlags. Each row holds the JSON key, a pointer to the member of the raw struct and a pointer to the member of PlatformInfo. readPlatformAttributes() walks the table to read, and platformInfo() walks it to copy. Once both structs have a new member, a single row makes the flag work from the JSON through to the result, and leaving out that row loses the flag at both ends instead of halfway.

A macro could generate both groups of assignments, but it would hide ordinary member access from tools and debuggers. Another way would be to embed one shared struct of flags in both types. That would change public types that other code and tests probably access by member name, so it costs far more than the problem is worth. Pointers to members keep both structs exactly as they are declared.

The table covers the std::optional<bool> members alone. requirementsString and minimumMacOSVersion are text, and the first of them even has another name in PlatformInfo, namely requirements. A second table for two rows would be longer than the assignments it replaces. I therefore keep those two as plain statements, in both the reader and platformInfo().

Take a document whose "osx" object has "hasSafariExtension": true and "runsOnIntel": false and no other flag. At present, the reader sets these two members, the other seven stay without a value, and platformInfo() copies all nine. With the table, the two loops assign the same nine members from the same keys. The result again has true for hasSafariExtension, false for runsOnIntel and nothing for the rest. It matters that false and absent remain distinct, and they do, because the whole optional is assigned.

The order of reading shifts slightly, because minimumMacOSVersion is now read before the flags instead of between them. This could matter only when a member has the wrong type and its reader throws. CatalogJson::optionalMembers skips a platform whose reader throws a DecodingError, whichever member caused it. A platform with two bad members is therefore skipped just as before, and the message of the exception does not reach the result.

For the preference I write one function template, preferredPlatform(), which takes the list and a predicate. It tries "osx", then "ios", then the list in order, and it returns the first platform that the predicate accepts. The predicate applies at each of these steps, which is what versionSource() already does with its check of versionHistory. A predicate that accepts everything turns the last loop into a choice of the front element, and an empty list gives null, so this also reproduces chosenPlatform().

The tempting simplification is to choose one platform and use it for everything, and it would be wrong. Suppose "osx" has no history and "ios" has one with a single version. Now, versionSource() passes over "osx" and returns the history of "ios", while chosenPlatform() returns "osx". After the rewrite, the call that asks for a history gives "ios" and the call that accepts any platform gives "osx". The versions and the other facts still come from different platforms, and the comment at the second call says that this is deliberate.

The fallback deserves the same check. Take a list with "appletvos" without a history, followed by "watch" with one. Neither preferred name matches. The present versionSource() reaches its last loop and returns the history of "watch", while chosenPlatform() returns the front element, "appletvos". In preferredPlatform(), the history predicate rejects "appletvos" and accepts "watch", and the predicate that is always true accepts "appletvos" at once. Both answers are the same as today.

An empty history is a subtler case. The existing condition tests whether the optional holds a value, not whether the vector has elements, so an "osx" platform with an empty versionHistory wins over an "ios" platform with a full one. I keep this by using has_value() in the predicate. Since the selector now returns the platform and not the vector, enrichment() dereferences versionHistory itself. This is safe because the predicate has just established that it holds a value.

Lifetimes do not change in kind. The old selectors return pointers into the list passed in, and so does the new one, and enrichment() uses them while its platforms reference is alive. The unchecked use of entry.attributes after a platform has been chosen also stays valid, because a non-null result still requires a non-empty list. Two comments that speak of several selectors have to be reworded, since there is now only one.

Tests should pin the behaviour that a later change of the table or the selector could break. One case should set all nine flags, with a mixture of true and false, and compare each one in PlatformInfo, because a row that pairs two different members would compile without complaint. Others should cover "osx" without a history beside "ios" with one, an empty "osx" history beside a filled one, and a list with neither preferred name. The tests already go through decode() and enrichment(), so these cases need no new access to the internals.

@@ -2,8 +2,8 @@
  * Reads the catalog's extra data about an app and reduces it to one AppEnrichment. decode() uses
  * the reader functions to fill structs that follow the JSON; enrichment() then takes the first
  * entry and builds the version history, reviews, purchases, platform facts, chart position and
- * rating from it. Platform data comes keyed by platform name, and two selectors pick from it: one
- * for the version history, one for the rest. Dates stay text until that second step, where
+ * rating from it. Platform data comes keyed by platform name, and one selector picks from it
+ * twice: for the version history and for the rest. Dates stay text until that second step, where
  * parseDate() converts them.
  */
 #include "models/CatalogEnrichmentResponse.h"
@@ -49,6 +49,31 @@
     return nested ? text(*nested, inner) : std::nullopt;
 }
 
+using RawPlatform = EnrichmentResponse::PlatformAttributes;
+
+// A yes/no fact of a platform: its key in the JSON, where the reader puts it, and where the
+// finished PlatformInfo has it.
+struct PlatformFlag
+{
+    std::string_view key;
+    std::optional<bool> RawPlatform::*raw;
+    std::optional<bool> PlatformInfo::*fact;
+};
+
+// Both the reading and the copying go through this table, so a flag listed here cannot be read and
+// then forgotten on the way to the result.
+constexpr PlatformFlag kPlatformFlags[] = {
+    {"runsOnAppleSilicon", &RawPlatform::runsOnAppleSilicon, &PlatformInfo::runsOnAppleSilicon},
+    {"runsOnIntel", &RawPlatform::runsOnIntel, &PlatformInfo::runsOnIntel},
+    {"requiresRosetta", &RawPlatform::requiresRosetta, &PlatformInfo::requiresRosetta},
+    {"isGameCenterEnabled", &RawPlatform::isGameCenterEnabled, &PlatformInfo::isGameCenterEnabled},
+    {"supportsGameController", &RawPlatform::supportsGameController, &PlatformInfo::supportsGameController},
+    {"hasSafariExtension", &RawPlatform::hasSafariExtension, &PlatformInfo::hasSafariExtension},
+    {"isSiriSupported", &RawPlatform::isSiriSupported, &PlatformInfo::isSiriSupported},
+    {"isAppleWatchSupported", &RawPlatform::isAppleWatchSupported, &PlatformInfo::isAppleWatchSupported},
+    {"isXROSCompatible", &RawPlatform::isXROSCompatible, &PlatformInfo::isXROSCompatible},
+};
+
 EnrichmentResponse::PlatformAttributes readPlatformAttributes(const nlohmann::json& object)
 {
     EnrichmentResponse::PlatformAttributes attributes;
@@ -56,16 +81,10 @@
     attributes.editorialBadge = nestedText(object, "editorialBadgeInfo", "nameForDisplay");
     attributes.tagline = nestedText(object, "editorialNotes", "tagline");
     attributes.requirementsString = text(object, "requirementsString");
-    attributes.runsOnAppleSilicon = boolean(object, "runsOnAppleSilicon");
-    attributes.runsOnIntel = boolean(object, "runsOnIntel");
-    attributes.requiresRosetta = boolean(object, "requiresRosetta");
     attributes.minimumMacOSVersion = text(object, "minimumMacOSVersion");
-    attributes.isGameCenterEnabled = boolean(object, "isGameCenterEnabled");
-    attributes.supportsGameController = boolean(object, "supportsGameController");
-    attributes.hasSafariExtension = boolean(object, "hasSafariExtension");
-    attributes.isSiriSupported = boolean(object, "isSiriSupported");
-    attributes.isAppleWatchSupported = boolean(object, "isAppleWatchSupported");
-    attributes.isXROSCompatible = boolean(object, "isXROSCompatible");
+    for (const auto& flag : kPlatformFlags) {
+        attributes.*flag.raw = boolean(object, flag.key);
+    }
     return attributes;
 }
 
@@ -73,7 +92,7 @@
 {
     EnrichmentResponse::Attributes attributes;
     // The result is a list of pairs of platform key, such as "osx" or "ios", and attributes, which
-    // the selectors below search by key.
+    // preferredPlatform() searches by key.
     attributes.platformAttributes = CatalogJson::optionalMembers(object, "platformAttributes", readPlatformAttributes);
     if (const auto* rating = CatalogJson::optionalObject(object, "userRating")) {
         attributes.userRating = CatalogJson::UserRating::decode(*rating);
@@ -144,41 +163,26 @@
     return text;
 }
 
-// Looks for a platform that has a version history: "osx", then "ios", then the first in the list
-// with one. A platform without a history is passed over, but one with an empty history is taken.
-// The pointer reaches into the list passed in; null means no platform has a history.
-const std::vector<EnrichmentResponse::RawVersion>*
-versionSource(const std::vector<std::pair<std::string, EnrichmentResponse::PlatformAttributes>>& platforms)
+// The order in which platforms are preferred: "osx", then "ios", then the list from its start. A
+// platform that accepts turns down is passed over at each of these steps. The pointer reaches into
+// the list passed in; null means no platform was accepted.
+template <typename Accepts>
+const RawPlatform* preferredPlatform(const std::vector<std::pair<std::string, RawPlatform>>& platforms,
+                                     Accepts accepts)
 {
     for (const char* preferred : {"osx", "ios"}) {
         for (const auto& [key, attributes] : platforms) {
-            if (key == preferred && attributes.versionHistory) {
-                return &*attributes.versionHistory;
-            }
-        }
-    }
-    for (const auto& entry : platforms) {
-        if (entry.second.versionHistory) {
-            return &*entry.second.versionHistory;
-        }
-    }
-    return nullptr;
-}
-
-// Same preference as versionSource() but without asking for a history, so the two can differ: with
-// "osx" lacking a history and "ios" having one, the versions come from "ios" and the other facts
-// from "osx".
-const EnrichmentResponse::PlatformAttributes*
-chosenPlatform(const std::vector<std::pair<std::string, EnrichmentResponse::PlatformAttributes>>& platforms)
-{
-    for (const char* preferred : {"osx", "ios"}) {
-        for (const auto& [key, attributes] : platforms) {
-            if (key == preferred) {
+            if (key == preferred && accepts(attributes)) {
                 return &attributes;
             }
         }
     }
-    return platforms.empty() ? nullptr : &platforms.front().second;
+    for (const auto& entry : platforms) {
+        if (accepts(entry.second)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<VersionEntry> versions(const std::vector<EnrichmentResponse::RawVersion>& raw)
@@ -211,16 +215,10 @@
     PlatformInfo info;
     info.requirements = chosen.requirementsString;
     info.deviceFamilies = attributes.deviceFamilies.value_or(std::vector<std::string>{});
-    info.runsOnAppleSilicon = chosen.runsOnAppleSilicon;
-    info.runsOnIntel = chosen.runsOnIntel;
-    info.requiresRosetta = chosen.requiresRosetta;
     info.minimumMacOSVersion = chosen.minimumMacOSVersion;
-    info.isGameCenterEnabled = chosen.isGameCenterEnabled;
-    info.supportsGameController = chosen.supportsGameController;
-    info.hasSafariExtension = chosen.hasSafariExtension;
-    info.isSiriSupported = chosen.isSiriSupported;
-    info.isAppleWatchSupported = chosen.isAppleWatchSupported;
-    info.isXROSCompatible = chosen.isXROSCompatible;
+    for (const auto& flag : kPlatformFlags) {
+        info.*flag.fact = chosen.*flag.raw;
+    }
     return info;
 }
 
@@ -255,8 +253,11 @@
     static const std::vector<std::pair<std::string, PlatformAttributes>> kNoPlatforms;
     const auto& platforms =
         entry.attributes && entry.attributes->platformAttributes ? *entry.attributes->platformAttributes : kNoPlatforms;
-    if (const auto* source = versionSource(platforms)) {
-        result.versions = versions(*source);
+    // A platform without a history is passed over here, but one with an empty history is taken.
+    const auto* source = preferredPlatform(
+        platforms, [](const PlatformAttributes& platform) { return platform.versionHistory.has_value(); });
+    if (source != nullptr) {
+        result.versions = versions(*source->versionHistory);
     }
     if (entry.relationships) {
         const Relationships& relationships = *entry.relationships;
@@ -266,7 +267,11 @@
             InAppPurchase::purchases(relationships.topInApps.value_or(std::vector<RawInAppPurchase>{}));
         result.editorialStoryIds = relationships.editorialItemIds.value_or(std::vector<std::string>{});
     }
-    if (const auto* chosen = chosenPlatform(platforms)) {
+    // Any platform is accepted here, so it can differ from the source of the versions: with "osx"
+    // lacking a history and "ios" having one, the versions come from "ios" and these facts from
+    // "osx".
+    const auto* chosen = preferredPlatform(platforms, [](const PlatformAttributes&) { return true; });
+    if (chosen != nullptr) {
         // A chosen platform implies that the attributes are present, since the list is empty
         // without them; that is why they are dereferenced unchecked.
         result.platform = platformInfo(*chosen, *entry.attributes);
